The check for resuming an interrupted model download can pass even when the retry fetches the whole file again. It should accept only a retry that sends a single request, continuing from the kept bytes, and ends with the published file installed. Otherwise a lost resume goes unnoticed.

After the retry, `failThenResume` proves the resume with one check: `fileRequests("model.onnx", true)` equals 1. That call counts requests carrying a Range header over the hub's whole life, so the figure says neither when the ranged request was sent nor whether a full request went with it. The comment beside the check claims more than the number shows.

Two sequences show the gap. Suppose the first transfer sends one plain request, and the retry sends a ranged one, gives up on it and then fetches the whole file. The ranged count is 1, so the present check passes although the download restarted. With the new lines, `requestsBefore` is 1 and the total afterwards is 3, while the check expects 2, so it fails. Now suppose the client sends a ranged request by itself before the failure is shown, and the pressed retry sends only a plain one. The ranged count is again 1 and passes today, whereas the new check for 0 ranged requests before the retry fails. A proper resume gives 0 ranged requests before the retry, 1 after it, and a total that grows by exactly one.

I take the total at the point where the retry button exists instead of hard-coding 2 at the end. The helper is about what the retry does, and a fixed sum would also tie it to how many plain requests the first transfer makes. Reading the start offset out of the Range header would be stricter still, but `fileRequests` already answers the question without parsing headers here.

Request counts do not show that the two parts were joined correctly, so I also compare the installed `model.onnx` with the generated file that the hub serves. The install should already verify its content against the pinned checksum, so this ought to hold today. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary files would print their contents on failure.

@@ -179,6 +179,10 @@
         // The bytes that arrived stay in a file beside the final name, which gives the retry
         // something to continue from.
         EXPECT_GT(QFileInfo(folderOf(small) + "/model.onnx.partial").size(), 0);
+        // The hub counts requests over the whole test, so the state before the retry is taken here;
+        // an earlier ranged request would otherwise pass for the retry's own.
+        EXPECT_EQ(fileRequests("model.onnx", true), 0);
+        const qsizetype requestsBefore = fileRequests("model.onnx");
 
         // An empty set of switches makes the hub behave again before the retry; otherwise the
         // second transfer would fail like the first.
@@ -186,9 +190,14 @@
         row(small).retryButton()->click();
         EXPECT_EQ(row(small).downloadFailure(), QString());
         ASSERT_TRUE(test::spinUntil([&] { return isActive(small) && settled(); }, 60s));
-        // One ranged request for the file shows that the retry continued the transfer instead of
-        // starting at the first byte.
+        // The retry sent one request for the file and that one was ranged: it continued the
+        // transfer, and no request for the whole file followed.
         EXPECT_EQ(fileRequests("model.onnx", true), 1);
+        EXPECT_EQ(fileRequests("model.onnx"), requestsBefore + 1);
+        // The kept bytes and the rest make up the published file. The comparison stays inside
+        // EXPECT_TRUE so that a failure doesn't print two binary files.
+        EXPECT_TRUE(
+            test::readFile(folderOf(small) + "/model.onnx") == test::readFile(generated->filePath("ctc/model.onnx")));
     }
 
     static QTemporaryDir* generated;
